The push channel tests cover only the start of the reconnect schedule: one loss, and the step from a one-second to a two-second delay. PushChannel also promises that the delay doubles up to a minute and that this growth lasts only until a connection succeeds, but a regression in either could pass unnoticed. Please cover the one-minute limit, the return to one second after a success, repeated losses, stopping while a retry is pending after a refusal or a loss, starting again after a stop, and a rejected configured address starting nothing. Existing checks must stay as strict.

PushChannel states its reconnect rule in its header: a lost or refused connection is retried, waiting twice as long each time, at most a minute, until one succeeds. The two constants firstRetryDelay and longestRetryDelay give the ends of that range. The tests should hold the channel to the whole sentence, and at present they hold it to the beginning of it.

The refusal test starts the channel while nobody listens, advances one second, lets the first retry be refused, and then checks that the next attempt arrives between 1.9 and 2.1 seconds later. That proves a single doubling. A channel that goes from 32 to 64 seconds instead of stopping at 60 passes it, and so does one whose delay stays at two seconds from then on.

The loss test has a similar limit. It closes the connection once and checks that the retry comes between 0.9 and 1.1 seconds later. The channel there has never been refused, so its delay is still at its initial value when the loss happens. Nothing in that test shows that a success brings a grown delay back to one second, which is what "until one succeeds" means to the user of a simulator that is restarted often.

To reach the later steps I need time to land exactly on each deadline. Advancing 1.9 and then 0.2 seconds leaves the clock a tenth of a second past the due time, which is harmless at the end of a test but accumulates when steps follow one another, because the next delay may then be counted from a slightly different instant. The token test already advances exactly one second and then accepts a connection, so a timer due at the end of an advance does fire.

I therefore want one fixture helper that checks a retry from both sides: advance to 100 ms before the expected instant, verify that no connection is queued, advance the remaining 100 ms, then accept and wait until the channel reports itself connected. The early side is as strict as before, since 0.9 and 1.9 seconds are the same probe points. The late side becomes tighter, since the retry has to be due at 1 or 2 seconds and not merely by 1.1 or 2.1.

A second helper brings the channel to a chosen point of the schedule. It starts the channel with nobody listening, waits for the refusal, and then advances by 1, 2, 4 seconds and so on while the delay is below the requested one, waiting for a refusal after each. These steps do not individually prove that an attempt was made, because waitUntilRefused also returns at once when there is no attempt. The proof comes from the two-sided check that follows, as a schedule that drifts at an earlier step generally misses that final instant.

For the limit, the values are easy to follow. Refusals occur at virtual seconds 0, 1, 3, 7, 15, 31 and 63. The next delay would be 64 by doubling, but the limit makes it 60, so the following refusal falls at 123. I let that one be refused too, and only then start listening and expect a connection at 183. If the channel used 64, its attempt would come at 127, the early probe just before 183 would find it queued, and the test would fail. One test thus shows both that the limit applies and that the delay stays there.

For the return to the first delay, I let attempts be refused at 0, 1 and 3 seconds, start listening, and expect the connection at 7 after a four-second wait. Then the sender closes it, and the retry has to come at 8. A channel that kept on doubling would wait eight seconds and try at 15, so accept would find nothing and time out. Under the present loss test the same faulty channel may well pass, since only one loss follows a clean start.

The loss test itself can be sharpened cheaply by repeating the loss three times and requiring one second after each. That is the ordinary case of a sender that goes away and comes back several times, and a delay that grows from one loss to the next shows in the second or third round. The payload sent at the end stays, so the last connection is still shown to carry notifications.

Stopping needs cases of its own, because the channel can be stopped while it has no socket at all, only a pending retry. I want this for the wait after a refusal and for the wait after a loss. In both, the sender is listening while two minutes of virtual time pass, so a timer that survives stop would leave a queued connection. The order matters in the refusal case: listening must begin before hasPendingConnection is asked, because poll also returns for a socket that is not listening, with a hang-up condition, and the answer would be wrong.

Starting again after a stop follows from the header, which says that start connects to the configured channel. The test stops a connected channel, sees the sender's end closed, starts it again and expects a connection with no virtual time passing. It then reads the token line and sends one payload, which shows that the second start gives a complete channel and not just an open socket. I leave the delay after such a restart alone, since the header does not say what it is.

The address test ends with start returning false for a configured address outside loopback. The header adds that nothing is started then, and this part is unchecked. Asking isConnecting right away and again after the longest delay, plus isConnected at the end, covers both an immediate attempt and one left to a timer. It opens no connection if the channel behaves as documented.

I considered a parameterized test with one instance per delay. It would name the failing step more precisely, but it needs another fixture class and repeats the same walk for every value, while the walk to the limit already passes through all of them. I also considered checking the private retryDelay_ by some accessor, but that would mean altering the class for its tests, and the time at which a connection arrives is what the sender actually experiences.

One thing I leave out on purpose is what becomes of a half-received line when the connection is lost. The header says nothing about it, so a test would fix a behaviour that nobody has promised. The new helpers use fatal assertions, which only return from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a connection and fail again in confusing places. The introductory comment should also mention the waitUntil helpers and the exact landing on deadlines, since the retry tests depend on it.

@@ -3,8 +3,9 @@
  * sends the device token line, then reads newline-separated JSON objects and hands each to
  * RemoteNotifications for delivery to its delegate. A local Sender plays the other end over a real
  * socket. Reconnect delays run on the fixture's manual clock, so time is advanced by hand and only
- * socket waits take real time. The waitFor helpers run the main loop until a condition holds or
- * five real seconds pass.
+ * socket waits take real time. The waitFor and waitUntil helpers run the main loop until a
+ * condition holds or five real seconds pass. The retry tests stop the clock exactly where a retry
+ * is due, so that the next delay is counted from a known instant.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/RunLoop.h"
@@ -140,6 +141,32 @@
     bool waitUntilRefused() {
         return core::RunLoop::main().runUntil([&] { return !channel->isConnecting(); },
                                               std::chrono::seconds(5));
+    }
+
+    bool waitUntilLost() {
+        return core::RunLoop::main().runUntil([&] { return !channel->isConnected(); },
+                                              std::chrono::seconds(5));
+    }
+
+    // Starts the channel while nobody listens and lets its attempts be refused until the pending
+    // retry is the one that waits for nextDelay. The clock then stands at the last refusal.
+    void refuseUntilRetryWaits(core::Duration nextDelay) {
+        ASSERT_TRUE(channel->start());
+        ASSERT_TRUE(waitUntilRefused());
+        for (core::Duration delay = PushChannel::firstRetryDelay; delay < nextDelay; delay *= 2) {
+            time.advance(delay);
+            ASSERT_TRUE(waitUntilRefused());
+        }
+    }
+    // Checks that the pending retry comes when the delay has passed and not shortly before, and
+    // that it connects. The sender must be listening already.
+    void expectRetryAfter(core::Duration delay) {
+        constexpr core::Duration margin = std::chrono::milliseconds(100);
+        time.advance(delay - margin);
+        EXPECT_FALSE(sender.hasPendingConnection());
+        time.advance(margin);
+        ASSERT_TRUE(sender.accept());
+        ASSERT_TRUE(waitForConnection());
     }
 
     Sender sender;
@@ -192,12 +219,8 @@
     EXPECT_EQ(sender.receiveLine(), "{\"token\":\"" + token + "\"}\n");
 
     sender.closeConnection(); // the next connection says it again
-    ASSERT_TRUE(
-        core::RunLoop::main().runUntil([&] { return !channel->isConnected(); }, std::chrono::seconds(5)));
-    // One virtual second is the delay before reconnecting after a lost connection.
-    time.advanceSeconds(1);
-    ASSERT_TRUE(sender.accept());
-    ASSERT_TRUE(waitForConnection());
+    ASSERT_TRUE(waitUntilLost());
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(PushChannel::firstRetryDelay));
     EXPECT_EQ(sender.receiveLine(), "{\"token\":\"" + token + "\"}\n");
 }
 
@@ -233,34 +256,49 @@
     ASSERT_TRUE(sender.accept());
     ASSERT_TRUE(waitForConnection());
 
-    sender.closeConnection();
-    ASSERT_TRUE(
-        core::RunLoop::main().runUntil([&] { return !channel->isConnected(); }, std::chrono::seconds(5)));
-    // At 0.9 s the reconnect has not been tried; by 1.1 s it has.
-    time.advanceSeconds(0.9);
-    EXPECT_FALSE(sender.hasPendingConnection());
-    time.advanceSeconds(0.2);
-    ASSERT_TRUE(sender.accept());
-    ASSERT_TRUE(waitForConnection());
+    // Every loss here follows a successful connection, so the delay does not grow from one to the
+    // next.
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        sender.closeConnection();
+        ASSERT_TRUE(waitUntilLost());
+        ASSERT_NO_FATAL_FAILURE(expectRetryAfter(PushChannel::firstRetryDelay));
+    }
     sender.send("{\"aps\":{\"alert\":\"again\"}}\n");
     ASSERT_TRUE(waitForPayloads(1));
 }
 
 TEST_F(PushChannelTest, ARefusedConnectionIsRetriedWithADoublingDelay) {
-    ASSERT_TRUE(channel->start()); // nobody listens yet: refused
-    ASSERT_TRUE(waitUntilRefused());
-    time.advanceSeconds(1); // the first retry, refused again; the next one waits two seconds
-    ASSERT_TRUE(waitUntilRefused());
+    // Refused at the start and again one second later; the next retry waits two seconds.
+    ASSERT_NO_FATAL_FAILURE(refuseUntilRetryWaits(std::chrono::seconds(2)));
 
     // Listening starts only now, so the next connection comes from the retry due two seconds after
     // the second refusal.
     sender.listen();
-    time.advanceSeconds(1.9);
-    // At 1.9 s that retry has not yet been made.
-    EXPECT_FALSE(sender.hasPendingConnection());
-    time.advanceSeconds(0.2);
-    ASSERT_TRUE(sender.accept());
-    ASSERT_TRUE(waitForConnection());
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(2)));
+}
+
+TEST_F(PushChannelTest, TheRetryDelayGrowsToAMinuteAndStaysThere) {
+    // The delays so far are 1, 2, 4, 8, 16 and 32 seconds; doubling again would give 64.
+    ASSERT_NO_FATAL_FAILURE(refuseUntilRetryWaits(PushChannel::longestRetryDelay));
+    // The first retry after a whole minute is refused too, and the one after it waits no longer.
+    // Had the channel waited 64 seconds, its attempt would show up too early in the last check.
+    time.advance(PushChannel::longestRetryDelay);
+    ASSERT_TRUE(waitUntilRefused());
+
+    sender.listen();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(PushChannel::longestRetryDelay));
+}
+
+TEST_F(PushChannelTest, ASuccessfulConnectionBringsBackTheFirstRetryDelay) {
+    ASSERT_NO_FATAL_FAILURE(refuseUntilRetryWaits(std::chrono::seconds(4)));
+    sender.listen();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(std::chrono::seconds(4)));
+
+    // Without the success in between, the next delay would be eight seconds.
+    sender.closeConnection();
+    ASSERT_TRUE(waitUntilLost());
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(PushChannel::firstRetryDelay));
 }
 
 TEST_F(PushChannelTest, StopClosesTheConnectionAndEndsRetrying) {
@@ -275,6 +313,49 @@
     time.advanceSeconds(120);
     // Two minutes of virtual time bring no reconnect attempt.
     EXPECT_FALSE(sender.hasPendingConnection());
+}
+
+TEST_F(PushChannelTest, StopWhileWaitingAfterARefusalCancelsTheRetry) {
+    ASSERT_NO_FATAL_FAILURE(refuseUntilRetryWaits(PushChannel::firstRetryDelay));
+    channel->stop();
+    // The sender listens from here on, so a retry left behind would be queued as a connection.
+    sender.listen();
+    time.advance(2 * PushChannel::longestRetryDelay);
+    EXPECT_FALSE(channel->isConnecting());
+    EXPECT_FALSE(channel->isConnected());
+    EXPECT_FALSE(sender.hasPendingConnection());
+}
+
+TEST_F(PushChannelTest, StopWhileWaitingAfterALossCancelsTheRetry) {
+    sender.listen();
+    ASSERT_TRUE(channel->start());
+    ASSERT_TRUE(sender.accept());
+    ASSERT_TRUE(waitForConnection());
+    sender.closeConnection();
+    ASSERT_TRUE(waitUntilLost());
+    channel->stop();
+    time.advance(2 * PushChannel::longestRetryDelay);
+    EXPECT_FALSE(channel->isConnecting());
+    EXPECT_FALSE(sender.hasPendingConnection());
+}
+
+TEST_F(PushChannelTest, StartAfterStopConnectsAgainWithoutWaiting) {
+    sender.listen();
+    ASSERT_TRUE(channel->start());
+    ASSERT_TRUE(sender.accept());
+    ASSERT_TRUE(waitForConnection());
+    channel->stop();
+    ASSERT_TRUE(sender.sawClose());
+
+    // The clock is not advanced, so this connection cannot come from a retry.
+    ASSERT_TRUE(channel->start());
+    ASSERT_TRUE(sender.accept());
+    ASSERT_TRUE(waitForConnection());
+    const std::string token = DeviceToken::text(DeviceToken::current().value());
+    EXPECT_EQ(sender.receiveLine(), "{\"token\":\"" + token + "\"}\n");
+    sender.send("{\"aps\":{\"alert\":\"restarted\"}}\n");
+    ASSERT_TRUE(waitForPayloads(1));
+    EXPECT_EQ(delegate->payloads[0]["aps"]["alert"], "restarted");
 }
 
 TEST_F(PushChannelTest, OnlyALoopbackHostAndPortIsAccepted) {
@@ -305,6 +386,11 @@
     core::Configuration::set(configuration);
     // start() checks the configured address as well and returns false instead of connecting.
     EXPECT_FALSE(channel->start());
+    // Nothing is left running either: no attempt now, and none after the longest retry delay.
+    EXPECT_FALSE(channel->isConnecting());
+    time.advance(PushChannel::longestRetryDelay);
+    EXPECT_FALSE(channel->isConnecting());
+    EXPECT_FALSE(channel->isConnected());
 }
 
 } // namespace
